When the bytes from the grading process are not a frame, the frame reader often cannot say so. It trusts the first eight bytes as a body length and waits for that many bytes, so stray text in the stream looks like a large frame that is still arriving, and the job keeps waiting instead of failing. The reader should report itself broken as soon as the length, the tag, the error length or the program count of an answer shows that no valid frame can follow. Valid answers must decode as they do today, however they are split, and the byte format must not change.

FrameReader::Next makes one decision before it decodes anything: it reads eight bytes as a body length and returns nullopt while fewer body bytes than that are buffered. Nothing else is examined until the body is complete. That is right for a real answer that arrives in pieces, but it means that the length is believed without any evidence. The tag, which says whether these bytes are an answer at all, is read only after the wait is over.

The consequence shows when something other than a frame reaches the stream. Suppose that the text "unexpected output" and a newline arrive, 18 bytes in total. The first eight characters become the length, and because the last of them is the letter t, 0x74 in the top byte, the length is above 8 * 10^18. The present code compares that with the 10 bytes after the length, returns nullopt and leaves broken_ false. No realistic amount of further data ever changes that answer.

A caller cannot tell this state from a slow grading. The application loops on frames_.Next() and gets nullopt in both cases, and Broken() is the only other thing it can ask. The header describes Broken() as set when the bytes are no frame at all, which is exactly this case, so the reader does not fulfil its own description here. Whether the job checks Broken() after every read still has to be checked, but it probably does, since the method has no other use.

The information needed for a better answer is already in the buffer. After 16 bytes the tag is known, and only kProgressTag and kResultsTag are valid. In the example the second group of eight characters is "ed outpu", which is neither tag, so with the new lines Next sets broken_ on its first call with those 18 bytes. I put this check into a function, MayBecomeFrame, which takes the buffered bytes and answers whether they can still turn into a frame.

The tag also says something about the length. A progress body is a tag and two integers, so it is always 24 bytes. Take EncodeProgress(1, 2) with its length changed from 24 to 25. Today the 32 bytes leave Next waiting for one more, and if another frame follows, its first byte is swallowed before the leftover byte marks the reader broken. With the new lines the size differs from kProgressBody as soon as the tag is there, so the verdict comes at 16 bytes.

A results body has no fixed size, but it has a minimum of 32 bytes: the tag, the ok field, the length of the error string and the program count. Whatever the declared size holds beyond that, which I call spare, has to contain the error text and the programs. An error length above spare is therefore impossible, and so is a program count above what remains of spare divided by 16, the fewest bytes that a program takes. Both can be judged from the declared size, before the strings and runs have arrived.

A concrete case is EncodeResults(false, "abc", {}). Its body is 35 bytes, so spare is 3, the error length 3 fits, nothing is left, and a count of 0 passes. If the error length is damaged to 4, the present code waits for all 43 bytes of the frame and then fails, because only 7 bytes remain for the count. The new lines refuse it once the error length has arrived, at 32 bytes. The verdict is the same, only earlier.

The obvious alternative is an upper limit on the length, and I decide against it. A results frame carries what the runs printed, and those outputs can be large when they are kept, so any limit would be a guess that might one day refuse a legitimate grading. The fields of the frame give a reason to refuse that depends on no such number. The price is that a plausible tag with a length that is too large still waits, because such a prefix really could be the start of a long answer.

Another alternative is to walk the whole partial body on every call, down to each result code. That would find damage deep inside a results frame sooner, but it would repeat the walk over all the runs for each chunk received, and it would duplicate most of the decoding. Looking only at the leading fields costs the same however much is buffered, since Skip merely moves the start of a view over the error text. Stray output most likely sits between frames anyway, so it is at the beginning that the check matters.

The check must never refuse something that the decoding accepts. Each refusal corresponds to a failure that the complete body would produce: a progress body longer than 24 bytes leaves unread bytes, a shorter one lacks a field, and an oversized error length or program count fails in Str or Count. The ok field needs care, because the decoder treats any nonzero value as true. MayBecomeFrame reads it only to get past it and does not judge it.

The opposite mistake would be to read beyond the current frame, since the buffer may already hold the next one. The order of the comparisons prevents that. A size under 24 is refused before the tag is read, a progress frame is settled right after its tag, and a results frame is known to have at least 32 body bytes before its other fields are read. The error length is checked against spare before the skip, so the program count that follows is also inside the declared body.

When a field has not fully arrived, the function returns true, because missing bytes are no evidence against a frame. Nine bytes of text therefore still leave the reader waiting, and the verdict comes with the sixteenth byte. An empty buffer also passes, which leaves the usual loop that ends on nullopt as it is. Once the reader is broken, no later byte can repair it, so Next now also clears the buffer on each call instead of keeping bytes that nobody will read.

Some surrounding text has to follow. The comment above Next says that nothing is consumed before a whole frame is there, which no longer holds for a broken stream. The comment at the final check mentions an unknown tag, which is now refused earlier. The minimum of 16 bytes per program is needed in two places, so it becomes a named constant that the decoding shares. EncodeResults gets a reminder that its leading fields are also read by the early check, because a reordering there would otherwise go wrong quietly.

A test should pin down both directions. Feeding EncodeProgress and EncodeResults output one byte at a time, with a call to Next after each byte, must never set Broken() and must return each frame at its last byte. The 18 bytes of text must set it on the first call. The progress frame with length 25 must not be broken after 15 bytes and must be after 16, and the results frame with the error length 4 must be broken after 32. Broken() changes only in Next, so the test has to call Next before asking.

@@ -4,7 +4,9 @@
  * appends these forms, and Reader consumes them from a view, failing rather than reading past the
  * end. The encoders and decoders must list their fields in the same order. Each answer is a frame,
  * an eight-byte body length followed by a body that starts with a tag. FrameReader buffers the
- * bytes as they come and hands back each frame once the whole frame has arrived.
+ * bytes as they come and hands back each frame once the whole frame has arrived. It looks at the
+ * leading fields of a frame as soon as they are there, so that bytes which cannot become a frame
+ * make it broken at once, instead of leaving it to wait for a length that means nothing.
  */
 #include "grade_wire.h"
 
@@ -58,6 +60,13 @@
     }
     // A count of items that each take at least `least` bytes: no larger than what is left.
     bool Count(std::uint64_t& n, std::size_t least) { return U64(n) && n <= in_.size() / least; }
+    // Passes over `n` bytes without copying them. Fails without consuming anything when fewer are
+    // left.
+    bool Skip(std::uint64_t n) {
+        if (n > in_.size()) return false;
+        in_.remove_prefix(n);
+        return true;
+    }
     std::size_t Left() const { return in_.size(); }
 
   private:
@@ -67,6 +76,39 @@
 // Any other tag makes FrameReader broken.
 constexpr std::uint64_t kProgressTag = 1;
 constexpr std::uint64_t kResultsTag = 2;
+
+// The size of every progress body: tag, done and total.
+constexpr std::size_t kProgressBody = 24;
+// The fewest bytes a results body can take: tag, ok, error length and program count.
+constexpr std::size_t kResultsLeast = 32;
+// The fewest bytes a program of a results body can take: name length and run count.
+constexpr std::size_t kProgramLeast = 16;
+
+// Whether `bytes`, which start at a frame's length and may stop anywhere, can still become a frame
+// that FrameReader accepts. Only the leading fields are looked at, so the cost does not grow with
+// the bytes buffered. A field that has not all come yet proves nothing, hence the `return true`
+// after each failed read. What is refused here would also be refused once the body was whole.
+bool MayBecomeFrame(std::string_view bytes) {
+    Reader r(bytes);
+    std::uint64_t size = 0, tag = 0;
+    if (!r.U64(size)) return true;
+    // The progress body is the smallest there is.
+    if (size < kProgressBody) return false;
+    if (!r.U64(tag)) return true;
+    if (tag == kProgressTag) return size == kProgressBody;
+    if (tag != kResultsTag || size < kResultsLeast) return false;
+
+    // Any nonzero ok counts as true, so its value is not judged.
+    std::uint64_t ok = 0, error = 0, programs = 0;
+    if (!r.U64(ok) || !r.U64(error)) return true;
+    // The bytes that the declared size leaves for the error text and the programs. They are counted
+    // from the size and not from what has come, so a slow answer is not taken for a wrong one.
+    std::uint64_t spare = size - kResultsLeast;
+    if (error > spare) return false;
+    spare -= error;
+    if (!r.Skip(error) || !r.U64(programs)) return true;
+    return programs <= spare / kProgramLeast;
+}
 
 } // namespace
 
@@ -136,6 +178,8 @@
     return frame.Take();
 }
 
+// MayBecomeFrame reads the leading fields (tag, ok, error, program count) in this order too, before
+// the rest of the body has come.
 std::string EncodeResults(bool ok, const std::string& error,
                           const std::vector<ProgramResults>& programs) {
     Writer body;
@@ -160,16 +204,22 @@
     return frame.Take();
 }
 
-// Nothing is consumed until the length and the whole body have been buffered. The frame is then
-// removed from the buffer before its body is decoded, so each frame is returned once. Once broken,
-// Next always returns nullopt.
+// As long as the bytes may become a frame, nothing is consumed until the length and the whole body
+// have been buffered. The frame is then removed from the buffer before its body is decoded, so each
+// frame is returned once. Once broken, Next always returns nullopt and drops what was buffered.
 std::optional<GradeFrame> FrameReader::Next() {
-    if (broken_ || buffer_.size() < 8) return std::nullopt;
+    if (!broken_ && !MayBecomeFrame(buffer_)) broken_ = true;
+    if (broken_) {
+        // No later byte can mend the stream, so there is no use in keeping any.
+        buffer_.clear();
+        return std::nullopt;
+    }
+    if (buffer_.size() < 8) return std::nullopt;
     Reader head(buffer_);
     std::uint64_t size = 0;
     head.U64(size);
     // The size is compared with what is left after the length, not with 8 + size, so a huge size
-    // cannot overflow.
+    // cannot overflow. Results have no largest size: a great length with a good start is waited for.
     if (size > buffer_.size() - 8) return std::nullopt;
     const std::string body = buffer_.substr(8, size);
     buffer_.erase(0, 8 + size);
@@ -182,9 +232,9 @@
     } else if (good && tag == kResultsTag) {
         frame.kind = GradeFrame::Kind::Results;
         std::uint64_t ok = 0, count = 0;
-        // At least 16 bytes per program (name length and run count) and 32 per run (result, line
-        // and two string lengths).
-        good = r.U64(ok) && r.Str(frame.error) && r.Count(count, 16);
+        // At least kProgramLeast bytes per program, as in MayBecomeFrame, and 32 per run (result,
+        // line and two string lengths).
+        good = r.U64(ok) && r.Str(frame.error) && r.Count(count, kProgramLeast);
         frame.ok = ok != 0;
         if (good) frame.programs.assign(count, ProgramResults{});
         for (std::size_t p = 0; good && p < frame.programs.size(); ++p) {
@@ -206,7 +256,8 @@
     } else {
         good = false;
     }
-    // An unknown tag, a short body or any unread byte marks the reader broken.
+    // MayBecomeFrame has already refused an unknown tag. Here a field that does not fit in the body,
+    // a wrong result code or any unread byte marks the reader broken.
     if (!good || r.Left() != 0) {
         broken_ = true;
         return std::nullopt;
